Text tables misread cells that a spreadsheet program puts in double quotes because they contain a tab or a line break. `parse_text_table` splits at the inner tab or newline, so one such heading adds a row or column and moves the numbers after it. A properly closed quoted field should count as one cell, including when it contains doubled quotes, and a number inside the quotes should be read as that cell's value. A field with a stray or unclosed quote, and text without quotes, should give the same matrix as today.

`parse_text_table` goes over the text twice. The first loop counts rows and the largest number of fields in a row, looking only at single characters: every `'\t'` adds a field and every `'\n'` ends a row. The second loop finds the fields again with its own scan for the same two characters and passes each one to `scan_float`. Neither loop knows about double quotes.

That is a gap for this format. Spreadsheet programs commonly write a cell that contains a tab or a line break inside double quotes, and they double any quote that belongs to the cell's text. A heading broken over two lines is an ordinary case. The client passes such text answers straight to `parse_text_table`, so a heading of this kind changes the shape of the matrix and not just one cell.

Take the text `"North\nEast"\t5\n`, where the escapes stand for the real characters. It is one row with two cells. Today the first loop counts two rows, because the newline inside the quotes looks like the end of a row, and two columns. The second loop then stores 5 at row 1, column 1. The other three positions stay NA, and the first bad cell is row 0, column 0. The 5 therefore lands one row too low.

With quotes understood, the same text gives one row and two columns. The heading is NA and is still the first bad cell, at row 0, column 0, and 5 stands at row 0, column 1. A quoted tab behaves in the same way: `"a\tb"\t7` gives three columns today and should give two, with 7 in the second.

The main risk is that the two loops could disagree. If the shape were counted with one idea of a field and the values placed with another, values would go to the wrong cells or fall outside the matrix. Adding a quote flag to both loops would mean keeping two copies of a rule that is no longer trivial. I prefer one small reader, `field_reader`, that returns the next field and the character that ended it, and I use it for both the counting and the filling.

The rule for a closing quote needs care, because a quote at the start of a field does not prove that the field is quoted. A plain cell may simply begin with that character. I treat a field as quoted only if its very first character is a quote and a later quote is followed by a tab, a newline, a carriage return or the end of the text. Two quotes in a row belong to the cell's text, so the search skips both. A lone quote followed by anything else ends the search, and the field is then read as plain text up to the next separator, exactly as now.

One ambiguity remains, and I accept it. If a plain cell begins with a quote and a later cell happens to end with one, with no stray quote between them, the text looks the same as a quoted field and will be read as one. No rule can separate the two cases from the characters alone. Real quoting is much the likelier origin of such a text, so I favour that reading.

The fallback should not make the parser slow on hostile input. A failed search stops at the first lone quote, or at the end of the text if there is none. A later field that also starts an unsuccessful long search must begin with an odd number of quotes, and an earlier search would have stopped at that same place. Failed searches therefore overlap very little, and the work stays proportional to the length of the text.

I also have to decide what a quoted number means. Today `"12"` gives NA, because `scan_float` meets the quote first. Once the quotes are recognised as wrapping, the natural reading is the text between them, so the cell becomes 12. Text after a number is ignored for quoted fields just as it is for plain ones. There is no need to turn doubled quotes back into single ones: a quote can never be part of a number, so the scan stops there or fails there either way.

For a mixed example, take `"12"\t"abc\n`. Today both cells are NA and the first bad cell is row 0, column 0. With the reader, the first field is closed by the quote before the tab and gives 12. The second field has no closing quote, so it is plain text, ends at the newline and stays NA. The shape is one row by two columns in both cases, but the first bad cell becomes row 0, column 1.

The end of the text has a few cases that must keep their present results. A last line without a newline still counts as a row, and an empty text still gives 0 rows and so no matrix. A text that ends in a tab, such as `1\t`, is one row of two fields today, although the filling loop never visits the empty second field and so does not mark it bad. The reader has nothing left to return after that tab, so the counting code has to close the open row itself, which it can detect because more than one field has been counted since the last row ended.

Leading spaces and carriage returns are skipped before a field is scanned, and that should continue. It matters because `scan_float` copies the text into a buffer of 64 characters, so a long run of blanks could otherwise push the number out. The reader does the skipping for plain and quoted fields alike. A space before a quote does not open a quoted field, though. When a cell that starts with a space needs quoting, I expect the space to be inside the quotes.

I move the counting into its own function, `measure_text`, next to the reader, because it now has the open last row to explain. `parse_text_table` is then left with three steps: measure, make the matrix and fill it. The fill still tests each value with `is_na` and calls `out.set` or `out.bad` as it does now, so transposed tables need no special treatment. The signature stays the same.

Tests should pin down a quoted newline and a quoted tab, each followed by a number whose position is checked, and one of them transposed. They should also cover a field with doubled quotes, a quoted number, a quoted field before `\r\n`, and a quoted field at the very end of the text. For the fallback, an unclosed quote and a quote followed by a letter should give the matrix they give today, as should `1\t`, the empty text and `1\n2\n3`.

@@ -55,6 +55,52 @@
     }
 };
 
+// One field of a text table.
+struct text_field {
+    std::string_view text; // without leading blanks or the quotes around a quoted field
+    char end;              // the '\t' or '\n' after it, 0 at the end of the text
+};
+
+// The fields of a text table, in order. The shape and the values are both read through this, so
+// that they agree on where each field ends.
+struct field_reader {
+    std::string_view text;
+    std::size_t at = 0; // where the next field starts
+
+    bool more() const { return at < text.size(); }
+
+    // The next field; only to be called while there are more.
+    text_field next() {
+        const std::size_t quote = closing_quote();
+        const bool quoted = quote != std::string_view::npos;
+        // Tabs and newlines before the closing quote belong to the field.
+        const std::size_t stop =
+            std::min(text.find_first_of("\t\n", quoted ? quote + 1 : at), text.size());
+        std::size_t from = quoted ? at + 1 : at;
+        const std::size_t to = quoted ? quote : stop;
+        while (from < to && (text[from] == ' ' || text[from] == '\r')) ++from;
+        const bool last = stop == text.size();
+        at = last ? stop : stop + 1;
+        return {text.substr(from, to - from), last ? '\0' : text[stop]};
+    }
+
+    // The position of the quote that closes the next field, npos when that field is plain text.
+    std::size_t closing_quote() const {
+        if (text[at] != '"') return std::string_view::npos;
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] != '"') continue;
+            // The end of the text closes a field as a newline does.
+            const char after = i + 1 < text.size() ? text[i + 1] : '\n';
+            if (after == '\t' || after == '\n' || after == '\r') return i;
+            // A lone quote inside the text: the first one was not an opening quote either.
+            if (after != '"') break;
+            // A doubled quote stands for one quote of the cell's text.
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+};
+
 // sscanf "%g" of a text that need not end with a zero.
 float scan_float(std::string_view s) {
     char buf[64];
@@ -67,6 +113,31 @@
     // Text that sscanf cannot start a number from gives NA; anything after a number is ignored, so
     // "3.5x" gives 3.5.
     return std::sscanf(buf, "%g", &v) == 1 ? v : NA;
+}
+
+// The rows of a text table and the most fields in one of them.
+struct text_shape {
+    std::int64_t rows = 0, cols = 0;
+};
+
+text_shape measure_text(std::string_view text) {
+    text_shape shape;
+    std::int64_t fields = 1;
+    auto end_row = [&] {
+        ++shape.rows;
+        shape.cols = std::max(shape.cols, fields);
+        fields = 1;
+    };
+    for (field_reader in{text}; in.more();) {
+        // A last line without a newline still counts as a row.
+        if (in.next().end == '\t')
+            ++fields;
+        else
+            end_row();
+    }
+    // A tab at the very end leaves its row open: "1\t" is one row of two fields.
+    if (fields > 1) end_row();
+    return shape;
 }
 
 } // namespace
@@ -269,49 +340,32 @@
     return made;
 }
 
+// Tabs separate the fields and newlines the rows. A field in double quotes may hold either, with
+// its own quotes doubled: "\"a\nb\"\t5" is one row of two cells. A quote that is not closed right
+// before a separator, a carriage return or the end of the text is plain text.
 std::optional<data_matrix> parse_text_table(std::string_view text, bool transposed) {
-    // First the shape: lines, and the most fields in one.
-    std::int64_t rows = 0, cols = 0, fields = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\t') {
-            ++fields;
-        } else if (text[i] == '\n') {
-            ++rows;
-            cols = std::max(cols, fields);
-            fields = 1;
-        }
-    }
-    // A last line without a newline still counts as a row; an empty text gives 0 rows and so no
-    // matrix.
-    if (!text.empty() && text.back() != '\n') {
-        ++rows;
-        cols = std::max(cols, fields);
-    }
+    // First the shape; an empty text gives 0 rows and so no matrix.
+    const auto [rows, cols] = measure_text(text);
     std::optional<data_matrix> made = make_matrix(rows, cols, transposed);
     if (!made) return std::nullopt;
     cells out{*made, rows, cols, transposed};
     std::int64_t r = 0, c = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\r')) ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != '\t' && text[end] != '\n') ++end;
-        const float v = scan_float(text.substr(i, end - i));
+    for (field_reader in{text}; in.more();) {
+        const text_field f = in.next();
+        // A number in quotes counts as one without them: "\"12\"" gives 12.
+        const float v = scan_float(f.text);
         // An empty or non-numeric field stays NA and is marked bad; in "1\t\t3" the middle cell
         // becomes the first bad cell.
         if (is_na(v))
             out.bad(r, c);
         else
             out.set(r, c, v);
-        // The last field needs no separator after it.
-        if (end >= text.size()) break;
-        if (text[end] == '\t') {
+        if (f.end == '\t') {
             ++c;
         } else {
             ++r;
             c = 0;
         }
-        i = end + 1;
     }
     return made;
 }
